On a logarithmic axis whose window lies inside a single decade, such as 200 to 800, the numbers read 2, 3, 4 and so on, and nothing tells the reader which power of ten they multiply. The axis label should state that power there. Labels of other windows stay as they are.

Both axis routines pass LABEL to PTEXT verbatim, with a count taken from the last two digits of CODE. The in-decade numbers are multipliers only. The power of ten probably appears just as a "10" with an exponent at a decade line, so a window that holds no whole power of ten never shows it. For 200 to 800 the window in logarithms is about 2.301 to 2.903, and a label "Pressure" is drawn as "Pressure". The same plot from 0.2 to 0.8 would look identical.

I put the power in the label. Drawing a "10" and exponent at the low end of the axis would mark a position that is not a power of ten, and printing full values such as 200 would depend on how PNUM formats very small or large numbers. One helper, label_with_power, serves both axes. It compares std::ceil(vmin), the first whole power at or above the minimum, with vmax. When that power is inside the window, the text and len come back untouched, so PTEXT receives the same arguments as now. Otherwise the label ends in the power from std::floor(vmin), and len becomes the length of the new text.

For 200 to 800, the ceiling 3 is above 2.903, so the label becomes "Pressure x 10^2". For 50 to 500, about 1.699 to 2.699, the ceiling 2 is inside the window and the label stays "Pressure". A window of 0.2 to 0.8 gives "x 10^-1", because floor rounds towards minus infinity. Equal or reversed limits return early, and the kReversed warning is drawn with its own length as before.

The label is cut to len and loses trailing blanks and NULs before the power is appended, so a padded label leaves no gap. An empty label becomes the power alone, since its numbers are just as ambiguous. The count shares its integer with the colour in the hundreds, so it must stay below 100; the plot parameters hold axis labels of 40 characters, which leaves ample room. A test should pin down the text and count on both axes for a window inside a decade, a negative power, a minimum exactly on a power of ten, a blank label and reversed limits.

@@ -54,6 +54,20 @@
   if (is_decade_line(k)) return 0;
   float f = kDecadeSteps[static_cast<size_t>(k - 1)];
   return f == 2.0f || f == 5.0f ? 1 : 2;
+}
+
+// A window inside one decade holds no decade line, so no "10" with an exponent tells which power
+// its numbers multiply. The axis label then ends in that power, as in "Pressure x 10^2", and `len`
+// counts it; in any other window the label and `len` stay as they are.
+std::string label_with_power(std::string_view label, int32_t& len, float vmin, float vmax) {
+  if (!(vmax > vmin) || std::ceil(vmin) <= vmax) return std::string(label);
+  label = label.substr(0, static_cast<size_t>(len));
+  while (!label.empty() && (label.back() == ' ' || label.back() == '\0')) label.remove_suffix(1);
+  std::string title(label);
+  if (!title.empty()) title += ' ';
+  title += "x 10^" + std::to_string(static_cast<int32_t>(std::floor(vmin)));
+  len = static_cast<int32_t>(title.size());
+  return title;
 }
 
 // The in-decade lines of a grid are its fine grid.
@@ -141,10 +155,11 @@
   int32_t len = std::abs(CODE) % 100;
   device::DrawingRole role(lib, device::Role::AxisTitle);
   float label_y = lib.YMIN - lib.LABOX * UY, mid = 0.5f * (lib.XMIN + lib.XMAX);
+  std::string title = label_with_power(LABEL, len, lib.XMIN, lib.XMAX);
   // A window with equal or reversed limits gets the warning text and its own length instead of the
   // label.
   if (lib.XMAX > lib.XMIN)
-    device::PTEXT(lib, mid, label_y, 0, lib.CHLAB, 0.0f, 22, LABEL, 100 * lib.COLR(9) + len);
+    device::PTEXT(lib, mid, label_y, 0, lib.CHLAB, 0.0f, 22, title, 100 * lib.COLR(9) + len);
   else
     device::PTEXT(lib, mid, label_y, 0, lib.CHLAB, 0.0f, 22, kReversed,
                   100 * lib.COLR(9) + static_cast<int32_t>(kReversed.size()));
@@ -217,8 +232,9 @@
   int32_t len = std::abs(CODE) % 100;
   device::DrawingRole role(lib, device::Role::AxisTitle);
   float label_x = lib.XMIN - lib.LABOY * UX, mid = 0.5f * (lib.YMIN + lib.YMAX);
+  std::string title = label_with_power(LABEL, len, lib.YMIN, lib.YMAX);
   if (lib.YMAX > lib.YMIN)
-    device::PTEXT(lib, label_x, mid, 0, lib.CHLAB, 90.0f, 22, LABEL, 100 * lib.COLR(10) + len);
+    device::PTEXT(lib, label_x, mid, 0, lib.CHLAB, 90.0f, 22, title, 100 * lib.COLR(10) + len);
   else
     device::PTEXT(lib, label_x, mid, 0, lib.CHLAB, 90.0f, 22, kReversed,
                   100 * lib.COLR(10) + static_cast<int32_t>(kReversed.size()));
